When a datagram or stream socket fails, the error text is only Qt's own sentence, such as "Connection refused". It does not say what the socket was doing or which host, address and port were involved, so a user with several devices cannot tell which link broke. A stream that fails during a send is also reported twice: the send throws, and an error notification follows. Failures from binding, sending, receiving, connecting and a lost stream should name the operation and the endpoint, with error numbers unchanged. A failed stream send should be reported by the exception alone.

The places that report a Qt socket failure all follow one pattern. They take `error()` through `SocketErrorNumber` for the number and pass `errorString()` on as the text. The number is what program logic needs, but the text is what a person reads, and Qt's sentence is about the condition only. It names no peer, no port and no operation.

A concrete case is a stream connecting to 127.0.0.1 on port 5000 with nothing listening. Today `onStreamError` notifies with Qt's text, which is "Connection refused" or similar. With the new lines the text is "Connecting to 127.0.0.1:5000 failed: Connection refused". The number still comes from `SocketErrorNumber` applied to the same error, so logic that branches on it sees no difference.

The second problem is in the stream send path. `sendStream` sets `m_sending` around the write and the flush, and `onDatagramError` respects that flag with the remark that a failing send throws instead. `onStreamError` never looks at it. If the flush finds a broken connection, the signal handler sets `SocketError` and posts a notification, and then `sendStream` sees the state and throws as well. The owner hears about one failure twice, and the second report arrives later from the event loop.

There is a subtler weakness in the same path. `sendStream` reads `errorString()` only after `flush()` has returned. Qt documents that closing a device resets its error string, and a failed write probably makes `QTcpSocket` abort itself before control comes back. In that case the thrown text is a generic "Unknown error", although the signal carried the real reason a moment earlier. Once I suppress the notification, the exception is the only report left, so it has to carry the right reason.

So I want to capture the failure when it is signalled. A small scoped class, `SendWatch`, connects to `errorOccurred` for the duration of a send and keeps the first failure it sees. If nothing was signalled, `failure()` falls back to the socket's current error, which is what the present code reads. It also sets and clears the `m_sending` flag, so the period in which failures are collected is exactly the period in which they are not notified.

The lifetime of that watch is simple. It lives on the stack of the send function, and it disconnects in its destructor, including when the function leaves by throwing. The handlers that run during the send only change state or post work to the event loop, so the socket should not be destroyed underneath the watch. That also makes the old `m_tcp ?` fallbacks after the write unnecessary, because `sendStream` already dereferences `m_tcp` for the write itself.

For the endpoint, the obvious approach is to read `m_remoteHost` and `m_remotePort` when the error arrives. That is fine for a datagram send, which uses them in the same call. It is wrong for a stream, because the caller may set a new remote host or port while the old connection is still up, and those values take effect only at the next `connect()`. A lost connection would then be blamed on the wrong device. Qt's `peerPort()` does not help either, since it is documented as 0 when the socket is not connected, which is the situation after a refusal.

I therefore fix the description when the socket is created and store it as the object name of the `QTcpSocket`. The name then lives and dies with the socket and needs no extra state in `QtSocket`. The datagram socket gets the same treatment after a successful bind, with its local port as the label, because a receive error can arrive after Qt has dropped the binding and forgotten the port.

The remote end should appear in the form the caller gave. If the host text is already the address, the text shows only address and port. If it is a name, the name comes first and the resolved endpoint follows in parentheses, which helps when a name resolves to an unexpected machine. IPv6 addresses are put in brackets, since otherwise the port would look like another group of the address. `addressText` already turns mapped IPv4 addresses into plain ones, so I build on it.

`onStreamError` has to tell a failed attempt from a lost connection, and it overwrites `m_state` with `SocketError`. I read whether the state was `SocketConnecting` before that assignment. A failure in that state says "Connecting to ... failed", and any other says "Connection to ... lost". The state change itself still happens when the failure occurs inside a send, because `sendStream` depends on it to notice a write that was accepted but could not be flushed.

As a second example, take a 12-byte frame sent to 127.0.0.1 port 5000 on a connection that the peer has reset, where the flush detects it. Now `send` throws with whatever error string survives, and a notification is posted too. Afterwards `send` throws with "Sending 12 bytes to 127.0.0.1:5000 failed: " followed by the reason Qt signalled, the state is `SocketError`, and nothing is posted for that failure. A reset that is noticed outside a send is still notified, now as a lost connection.

The datagram side changes less. `sendDatagram` already throws without notifying, so it gains the size and the remote end in its text and takes its reason from the watch. A partial send keeps the number `kSocketMessageTooLarge`, and "Datagram sent in part" remains as the reason after the new prefix. A failed bind names the configured local address, or says "every local address" when none is configured. The separate check for an unparsable local address keeps its wording, because it already quotes the text it rejects.

The risk is on the receiving side of these texts. An owner that compares the full text with a Qt sentence would stop matching. The driver's send rule distinguishes failures by number, so I expect no such comparison, but it still has to be checked. An owner that reconnects only from `onError` must also handle a throwing stream `send`; it probably does so already, since `send` throws today in the same situation.

Tests should pin down a refused connect whose text contains the address and port and whose number is the one for refusal. Another should change the remote port after connecting, drop the stream from the peer's side, and expect the original port in the text. An oversized datagram should throw with its size and destination and raise no notification. The failed flush depends on timing at the system level, so a test of it should send repeatedly to a reset peer without pumping events until `send` throws, and then pump and expect no error notification.

@@ -10,6 +10,8 @@
 #include <QObject>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
@@ -26,6 +28,92 @@
     }
     return address.toString().toStdString();
 }
+
+// "address:port", or "[address]:port" for IPv6, whose own colons would run into the port.
+std::string endpointText(const QHostAddress& address, int port) {
+    std::string host = addressText(address);
+    if (host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(port);
+}
+
+// The remote end as failure texts name it: a host name is followed by the endpoint it led to,
+// an address text is not repeated.
+std::string remoteText(const std::string& host, const QHostAddress& address, int port) {
+    const std::string endpoint = endpointText(address, port);
+    if (host == addressText(address)) {
+        return endpoint;
+    }
+    return host + " (" + endpoint + ")";
+}
+
+std::string sizeText(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A socket carries the end it is tied to as its object name. The remote host and port may be
+// set anew while the socket lives, and Qt forgets its ports when a socket fails.
+void labelSocket(QAbstractSocket& socket, const std::string& label) {
+    socket.setObjectName(QString::fromStdString(label));
+}
+
+std::string labelOf(const QAbstractSocket& socket) {
+    return socket.objectName().toStdString();
+}
+
+// A failure as Qt reports it: the number for PlatformError and the bare reason.
+struct SocketFailure {
+    int number;
+    std::string reason;
+};
+
+SocketFailure currentFailure(const QAbstractSocket& socket) {
+    return {SocketErrorNumber(socket.error()), socket.errorString().toStdString()};
+}
+
+// `what` says which operation failed, and with which end.
+std::string failureText(const std::string& what, const SocketFailure& failure) {
+    return what + ": " + failure.reason;
+}
+
+[[noreturn]] void throwFailure(const std::string& what, const SocketFailure& failure) {
+    throw PlatformError(failure.number, failureText(what, failure));
+}
+
+// Spans one send. While it lives, `sending` is set, so failures are not notified; the first
+// one is kept here for the exception instead. It is taken at the signal, because a socket that
+// closes itself after a failure resets its error string.
+class SendWatch {
+public:
+    SendWatch(const QAbstractSocket& socket, bool& sending)
+        : m_socket(socket), m_sending(sending),
+          m_connection(QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket,
+                                        [this] { keepFirst(); })) {
+        m_sending = true;
+    }
+    ~SendWatch() {
+        QObject::disconnect(m_connection);
+        m_sending = false;
+    }
+    SendWatch(const SendWatch&) = delete;
+    SendWatch& operator=(const SendWatch&) = delete;
+
+    // The first failure signalled; without one, the error the socket shows now.
+    SocketFailure failure() const { return m_first ? *m_first : currentFailure(m_socket); }
+
+private:
+    void keepFirst() {
+        if (!m_first) {
+            m_first = currentFailure(m_socket);
+        }
+    }
+
+    const QAbstractSocket& m_socket;
+    bool& m_sending;
+    std::optional<SocketFailure> m_first;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -109,8 +197,10 @@
     auto udp = std::make_unique<QUdpSocket>();
     udp->setProxy(QNetworkProxy::NoProxy);
     if (!udp->bind(local, 0)) {
-        throw PlatformError(SocketErrorNumber(udp->error()), udp->errorString().toStdString());
-    }
+        const std::string where = m_bindAddress.empty() ? "every local address" : m_bindAddress;
+        throwFailure("Binding a datagram socket to " + where + " failed", currentFailure(*udp));
+    }
+    labelSocket(*udp, "local port " + std::to_string(udp->localPort()));
     QObject::connect(udp.get(), &QUdpSocket::readyRead, m_context.get(),
                      [this] { receiveDatagrams(); });
     QObject::connect(udp.get(), &QUdpSocket::errorOccurred, m_context.get(),
@@ -132,17 +222,19 @@
     if (m_state == SocketClosed || !m_udp) {
         bindDatagramSocket(); // a datagram socket binds on its first send
     }
-    m_sending = true;
-    const qint64 written = m_udp->writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
-                                                remote, static_cast<quint16>(m_remotePort));
-    m_sending = false;
+    const auto size = static_cast<qint64>(bytes.size());
+    const SendWatch watch(*m_udp, m_sending);
+    const qint64 written = m_udp->writeDatagram(bytes.data(), size, remote,
+                                                static_cast<quint16>(m_remotePort));
+    if (written == size) {
+        return;
+    }
+    const std::string what = "Sending a datagram of " + sizeText(bytes.size()) + " to " +
+                             remoteText(m_remoteHost, remote, m_remotePort) + " failed";
     if (written < 0) {
-        const int number = SocketErrorNumber(m_udp->error());
-        throw PlatformError(number, m_udp->errorString().toStdString());
-    }
-    if (written != static_cast<qint64>(bytes.size())) {
-        throw PlatformError(kSocketMessageTooLarge, "Datagram sent in part");
-    }
+        throwFailure(what, watch.failure());
+    }
+    throwFailure(what, {kSocketMessageTooLarge, "Datagram sent in part"});
 }
 
 void QtSocket::sendStream(const std::string& bytes) {
@@ -150,17 +242,17 @@
         throw PlatformError(kSocketWrongState,
                             "Wrong protocol or connection state for the requested transaction");
     }
-    m_sending = true;
-    const qint64 written = m_tcp->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (written == static_cast<qint64>(bytes.size())) {
+    const auto size = static_cast<qint64>(bytes.size());
+    const SendWatch watch(*m_tcp, m_sending);
+    const qint64 written = m_tcp->write(bytes.data(), size);
+    if (written == size) {
         // One frame, one write: handed to the system now, not when the event loop next runs.
         m_tcp->flush();
     }
-    m_sending = false;
-    if (written != static_cast<qint64>(bytes.size()) || m_state == SocketError) {
-        const int number = m_tcp ? SocketErrorNumber(m_tcp->error()) : kSocketConnectionReset;
-        const std::string text = m_tcp ? m_tcp->errorString().toStdString() : "Connection lost";
-        throw PlatformError(number, text);
+    // A failed flush shows in the state alone: onStreamError has run by now.
+    if (written != size || m_state == SocketError) {
+        throwFailure("Sending " + sizeText(bytes.size()) + " to " + labelOf(*m_tcp) + " failed",
+                     watch.failure());
     }
 }
 
@@ -179,6 +271,8 @@
     }
     auto tcp = std::make_unique<QTcpSocket>();
     tcp->setProxy(QNetworkProxy::NoProxy);
+    // Named now: a remote host or port set later belongs to the next connection.
+    labelSocket(*tcp, remoteText(m_remoteHost, m_lookup.address, m_remotePort));
     QObject::connect(tcp.get(), &QTcpSocket::connected, m_context.get(),
                      [this] { onStreamConnected(); });
     QObject::connect(tcp.get(), &QTcpSocket::readyRead, m_context.get(),
@@ -231,9 +325,17 @@
     if (!m_tcp) {
         return;
     }
+    const bool connecting = m_state == SocketConnecting;
     // Refused, dropped or reset: the stream is finished until it is closed and connected again.
     m_state = SocketError;
-    notifyError(SocketErrorNumber(m_tcp->error()), m_tcp->errorString().toStdString());
+    if (m_sending) {
+        return; // the failing send throws instead
+    }
+    const std::string remote = labelOf(*m_tcp);
+    const std::string what = connecting ? "Connecting to " + remote + " failed"
+                                        : "Connection to " + remote + " lost";
+    const SocketFailure failure = currentFailure(*m_tcp);
+    notifyError(failure.number, failureText(what, failure));
 }
 
 void QtSocket::receiveDatagrams() {
@@ -266,7 +368,11 @@
     if (m_udp->state() != QAbstractSocket::BoundState) {
         m_state = SocketError;
     }
-    notifyError(SocketErrorNumber(m_udp->error()), m_udp->errorString().toStdString());
+    // Outside a send only receiving fails. Qt does not say which peer caused it, so the text
+    // names the local port.
+    const SocketFailure failure = currentFailure(*m_udp);
+    notifyError(failure.number,
+                failureText("Receiving on " + labelOf(*m_udp) + " failed", failure));
 }
 
 std::string QtSocket::readAll() {
